GetFileExtents can report success for a list of extents that stops short of the file's end. This happens when a file shrinks between two calls to the file system, or when a reply leaves clusters out. A call that fails part-way also leaves the file's size and some of the extents in the caller's variables. Such a short list should fail as invalid data, and a failed call should leave a size of 0 and no extents. Files without clusters of their own must still succeed with their size and no extents. Otherwise a raw read can silently return wrong or missing data.

GetFileExtents exists so that a file can be read straight from the volume, so its caller has to trust that the extents cover the file. The present loop checks one side of that only. A list that reaches past clusters_needed is refused with ERROR_INVALID_DATA, but nothing compares a list that ends too early with the same number. Both ways of finishing, ERROR_SUCCESS and ERROR_HANDLE_EOF, return kOk at once.

ERROR_HANDLE_EOF is the clearer case. The comment above it explains it as a file without clusters of its own, which is right when no run has been collected yet. The same error can also arrive on a later call, after a reply with ERROR_MORE_DATA has already filled part of the list. Then it means that nothing lies at vcn any more, most likely because another process truncated the file in between. The code treats both situations alike.

Take a file of 409600 bytes with 4096-byte clusters, so clusters_needed is 100, and let its first 64 clusters be scattered one by one. The first call returns 64 extents with ERROR_MORE_DATA, and vcn becomes 64. If the file is then cut to 64 clusters, the next call answers ERROR_HANDLE_EOF. Today the result is kOk with a size of 409600 and 64 extents that cover only 262144 bytes. With the new check, 64 is less than 100, so the call fails with ERROR_INVALID_DATA, which is 0x8007000D as a Status.

The second weakness is what a failure leaves behind. *size receives the real size before the first control call, and AppendRetrievalPointers writes straight into *extents. If the second call in the same example fails with ERROR_NOT_READY, the caller gets a failed status together with 409600 and 64 extents. I want the two outputs to stay at the 0 and the empty vector that the function sets at its start. So the loop collects into a local vector, the size waits in file_bytes, and both are handed over only after the list has passed its check.

Clearing the outputs before each failing return would also work, but the function has several such returns, and the next one added could easily forget it. Leaving the loop with break and finishing in one place gives a single point of success, and the check for a short list then covers both endings. I keep ERROR_INVALID_DATA for a short list because the loop already uses it for the opposite mismatch.

The check must not refuse files that have no runs at all. A 600-byte file kept inside the file table needs 1 cluster by the arithmetic, yet the first call answers ERROR_HANDLE_EOF. It gets kOk, a size of 600 and no extents today, and it has to get the same afterwards. That is why IsWholeList accepts an empty list before it compares anything. An empty file passes by the same rule. If ERROR_HANDLE_EOF arrives after the runs have already reached clusters_needed, the list is complete and the call still succeeds. Sparse or compressed stretches should cause no trouble, since FileExtent describes them as runs with a negative lcn, and they therefore count towards vcn like any others.

Callers notice two things: a short list is now a failure, and a failed call no longer hands out a size or extents. The raw file reader probably looks at the status first, but it is worth checking that it does not use the size after a failure. The signature stays as it is, and the statuses for other Win32 errors from the control call still come from FailWith(error).

On Windows, a test can pin down that a small file succeeds with its size and either no extents or a list that reaches its last cluster, and that a missing path leaves 0 and an empty vector even when both variables held something before. The shrinking file depends on timing between two control calls, so a plain test cannot force it reliably. For that case the comparison in IsWholeList has to be simple enough to verify by reading.

@@ -20,10 +20,20 @@
 // Extents asked for per call; a fragmented file takes several calls.
 constexpr std::size_t kExtentsPerCall = 64;
 
+// Whether `runs`, which end before file cluster `end_vcn`, are the whole list for a file that
+// needs `clusters_needed` clusters. No runs at all are a whole answer too: the file has no
+// clusters of its own (empty, or kept inside the file table). Runs that stop short of the
+// file's end are not: the file shrank between two calls, or a reply left clusters out.
+bool IsWholeList(const std::vector<FileExtent>& runs, std::int64_t end_vcn, std::uint64_t clusters_needed) {
+  return runs.empty() || static_cast<std::uint64_t>(end_vcn) >= clusters_needed;
+}
+
 }  // namespace
 
 Status GetFileExtents(const std::wstring& path, const ClusterFrame& frame, std::uint64_t* size,
                       std::vector<FileExtent>* extents) {
+  // What every failure below leaves to the caller; the size and the extents are handed over
+  // together at the end, once the whole list is known.
   extents->clear();
   *size = 0;
   if (frame.bytes_per_cluster == 0) return FailWith(ERROR_INVALID_PARAMETER);
@@ -33,10 +43,12 @@
   if (file.get() == INVALID_HANDLE_VALUE) return LastErrorStatus();
   LARGE_INTEGER file_size;
   if (!::GetFileSizeEx(file.get(), &file_size)) return LastErrorStatus();
-  *size = static_cast<std::uint64_t>(file_size.QuadPart);
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(file_size.QuadPart);
   // A reply that lists more clusters than the size needs cannot describe this file; the bound
   // also ends the loop for a file system that keeps answering ERROR_MORE_DATA.
-  const std::uint64_t clusters_needed = (*size + frame.bytes_per_cluster - 1) / frame.bytes_per_cluster;
+  const std::uint64_t clusters_needed = (file_bytes + frame.bytes_per_cluster - 1) / frame.bytes_per_cluster;
+  // Collected here, so that a call that fails part-way leaves no partial list in *extents.
+  std::vector<FileExtent> runs;
 
   // 64-bit elements keep the reply's 64-bit fields aligned.
   std::vector<std::uint64_t> reply((kRetrievalPointersHeaderSize + kExtentsPerCall * kRetrievalPointersExtentSize) / 8);
@@ -48,16 +60,22 @@
     const BOOL ok = ::DeviceIoControl(file.get(), FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof start, reply.data(),
                                       static_cast<DWORD>(reply.size() * 8), &returned, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    // A file without clusters of its own (empty, or kept inside the file table) has no extents.
-    if (error == ERROR_HANDLE_EOF) return kOk;
+    // The file has no cluster at `vcn` or after it. On the first call that is a file without
+    // clusters of its own; on a later one the list may have been cut short, which is checked
+    // after the loop.
+    if (error == ERROR_HANDLE_EOF) break;
     if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return FailWith(error);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), returned);
     const std::int64_t before = vcn;
-    if (!AppendRetrievalPointers(bytes, before, extents, &vcn)) return FailWith(ERROR_INVALID_DATA);
+    if (!AppendRetrievalPointers(bytes, before, &runs, &vcn)) return FailWith(ERROR_INVALID_DATA);
     if (static_cast<std::uint64_t>(vcn) > clusters_needed) return FailWith(ERROR_INVALID_DATA);
-    if (error == ERROR_SUCCESS) return kOk;
+    if (error == ERROR_SUCCESS) break;
     if (vcn == before) return FailWith(ERROR_INVALID_DATA);
   }
+  if (!IsWholeList(runs, vcn, clusters_needed)) return FailWith(ERROR_INVALID_DATA);
+  *size = file_bytes;
+  extents->swap(runs);
+  return kOk;
 }
 
 File OpenVolumeForRead(wchar_t drive_letter) {
